The spell tests avoid busy arms but don't check what busy arms do. Cases that cast twice wait until the hero's arms are free, and no case draws a figure while a spell still holds them. Some refusals are also checked weakly: the out-of-reach door case draws two figures in a row and looks only at the door list afterwards. Please cover figures drawn during another spell, and have the thorn-ceiling, star-cooldown and door refusals confirm the arm state and the silence for each refused figure. Also pin the door reach at exactly 800 px.

The spell tests treat busy arms as a nuisance. The opening comment says that cases casting one spell after another wait for free arms, so that busy arms cannot explain the result. The star case repeats the point: busy arms would stop a second vortex too. That is a rule of the game, since `Cat` documents that spells are cast only while the arms are free. Yet the tests only step around it. If the rule broke, the cases that wait would still pass.

The second weakness is how refusals are checked. The star case and the standing-door case each clear the sound log, draw, and then compare the attack status with `ATTACK_FREE` and the log with empty. The two refused strokes under the thorn ceiling check only `isDisappearing`. The out-of-reach door case draws at x = 900 and x = 100 back to back, steps 0.6 s and checks only that `level->doors` is empty.

That door case shows why the difference matters. Suppose the figure at x = 900 wrongly occupied the arms without producing a door. The figure at x = 100 would then be refused because of the arms, not because no end lies to the left. The door list would still be empty after 0.6 s and the test would pass, although neither refusal had happened for the stated reason. Checking the arms around each figure rules this out.

So I want one way to draw a figure that must be refused. A helper in the `SpellsTest` fixture, `drawRefused`, checks the attack status, clears the call log, draws, checks the same status again and requires an empty log. It stays beside the spell cases because it encodes their idea of a refusal. The shared `MagicTest` fixture only supplies level building, drawing, populating and counting, and it doesn't need to know what a refused spell looks like.

The status has to be an argument, not a snapshot. If the helper merely compared the status before and after, a star figure drawn while the arms were still busy would pass, and the present requirement of `ATTACK_FREE` would be lost. With a default of `Cat::ATTACK_FREE`, the existing refusals keep their full strength, and a busy-arms case says explicitly which state it expects.

Checking before the draw has another benefit. `waitForFreeArms` gives up after 120 frames without failing, so a caller that relies on free arms should confirm them. The star and standing-door cases now get that confirmation at the moment it matters: a failure before the draw points at the arms, and a failure after it points at the figure. A `SCOPED_TRACE` with the figure's kind tells the calls apart when one case makes several of different kinds.

There are two forms of the helper because the tests draw in two ways. Cat-head strokes need an explicit start and end, since the distance from the head decides the result. Door, star and seed figures need only their bounds. The short form passes the lower left and upper right corners to the long one, which is how the fixture's own short `draw` builds its stroke, so a refused figure enters the recogniser's callback with the same points as an accepted one.

For busy arms I start with a cat head, because that spell is already known to leave `ATTACK_SPELL` in place immediately after the stroke. With heads at (900, 500) and (1500, 500), the first stroke begins at (700, 500) and takes the first head. The second begins at (1300, 500), which is 200 px from the second head and 400 px from the first. With free arms it would uncover the second head, so the arms are the only remaining reason to refuse it.

In the same case I draw a star, a seed and a door, all learnt beforehand. The star must leave no special bullet and no cooldown, and the seed must not appear on the map. A door normally arrives after a delay, but its sound plays at once, so the empty log is enough to show that it was not started. I deliberately step no time there: the dissolving head would go on to drop its card, which is a separate subject.

A refusal alone does not prove that the seed was ready to be cast. A second case therefore casts a star at (200, 500), draws a seed at (150, 450) while the arms are busy, waits, and draws the identical seed again. The first attempt must leave `onMap<Seed>()` null, and the second must produce a seed. The cooldown list still holds a single entry at that point, so the star's cooldown does not hold back the seed either. I read the busy status from the hero here instead of assuming which busy state a star uses.

Doors need their own version because of the delay. With two pairs in reach, the first figure picks pair 0, and a second figure drawn at once must not bring pair 1. After 0.6 s I expect exactly one door with index 0 and the flags `{1, 0}`. Checking the flags as well as the list catches a second cast that marks a pair without adding its node.

The standing-door case has a smaller hole. It stores `standingDoor()` and later compares it with the current one, but if the first figure never opened a door, both would be null and the comparison would succeed. A null check on the stored pointer closes that. The hero variable is no longer needed in that test, because the helper reads the hero from the level.

The reach test pins only one side of its limit. A left end at `kBirthX + 801` is refused, and the present comment calls that one past the reach. The same figure with the end at `kBirthX + 800` should open pair 0, so I add that as a separate case. Together the two values fix the limit to a single pixel, whereas the refusal alone would also pass with a much shorter reach.

The existing outcomes all remain checked: the star count, the undisturbed door, the covered head and the empty door list. The opening comment has to change, because some cases now draw during busy arms on purpose. No game code is involved. The one assumption I still have to confirm by running the tests is that a star and a door occupy the arms at once, as a cat head does; both new cases assert it before drawing the refused figure, so a wrong assumption fails there plainly.

@@ -2,9 +2,10 @@
  * Draws finger figures on a running spell level and checks what each one leaves behind: a bullet,
  * a seed, an uncovered cat head, a vortex or a pair of doors. The cases build a level with the
  * fixture's helpers, send a stroke through draw, step the clock where the effect takes time, then
- * read the hero, the level's lists and the children of the map. Refused spells show as a free
- * attack status, an empty sound log or an unchanged list. Cases that cast one spell after another
- * wait for free arms first, so that busy arms cannot explain the result.
+ * read the hero, the level's lists and the children of the map. Refused spells show as an unchanged
+ * attack status, an empty sound log or an unchanged list; drawRefused checks the first two around a
+ * single figure. Cases that cast one spell after another wait for free arms first, so that busy
+ * arms cannot explain the result, unless the busy arms are what the case is about.
  */
 #include <cmath>
 
@@ -48,6 +49,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Draws a figure that must not be cast: the arms are in the given state before it and after it,
+    // and it makes no sound. The log is cleared first, so it covers this figure alone. What must not
+    // have appeared on the map is left to the caller.
+    void drawRefused(int kind, const Vec2& begin, const Vec2& end, const Rect& bounds,
+                     Cat::ATTACK_STATUS arms = Cat::ATTACK_FREE) {
+        SCOPED_TRACE(testing::Message() << "refused figure of kind " << kind);
+        const Cat* hero = level->getCat();
+        EXPECT_EQ(hero->getAttackStatus(), arms);
+        engine::AudioEngine::getInstance()->clearCallLog();
+        draw(kind, begin, end, bounds);
+        EXPECT_EQ(hero->getAttackStatus(), arms);
+        EXPECT_TRUE(engine::AudioEngine::getInstance()->getCallLog().empty());
+    }
+    // The same for a stroke from the bounds' lower left to their upper right.
+    void drawRefused(int kind, const Rect& bounds, Cat::ATTACK_STATUS arms = Cat::ATTACK_FREE) {
+        drawRefused(kind, bounds.origin, bounds.origin + Vec2(bounds.size.width, bounds.size.height), bounds, arms);
     }
 
     // The skeleton's position is in the hero's own space, so it goes through world space into that
@@ -171,7 +190,7 @@
     engine::ValueVector noObjects;
     Thorn* ceiling = Thorn::create(noObjects, nullptr, level);
     map()->addChild(ceiling, 0, 53);
-    draw(INPUT_CAT, centre + Vec2(-700, 0), centre, around(centre));
+    drawRefused(INPUT_CAT, centre + Vec2(-700, 0), centre, around(centre));
     EXPECT_FALSE(level->catHeads.at(0)->isDisappearing());
 
     // The raised ceiling goes first, so that the resting one does not share tag 53 with it.
@@ -179,7 +198,7 @@
     map()->addChild(ThornDown::create(), 0, 53);
     // Under the fallen ceiling the distances differ from the ring above: 500 px is refused, while
     // 700 px works although it is far beyond 350.
-    draw(INPUT_CAT, centre + Vec2(-500, 0), centre, around(centre));
+    drawRefused(INPUT_CAT, centre + Vec2(-500, 0), centre, around(centre));
     EXPECT_FALSE(level->catHeads.at(0)->isDisappearing());
     draw(INPUT_CAT, centre + Vec2(-700, 0), centre, around(centre));
     EXPECT_TRUE(level->catHeads.at(0)->isDisappearing());
@@ -200,13 +219,54 @@
     EXPECT_EQ(level->magicBulletCDList.at(0)->getType(), MagicProgress::PROGRESS_STAR);
 
     // Busy arms would stop a second vortex too. Once they are free, the cooldown is what refuses
-    // it, and the cleared log covers the second figure alone.
+    // it, and the refused figure starts no cooldown of its own.
     waitForFreeArms();
-    engine::AudioEngine::getInstance()->clearCallLog();
-    draw(INPUT_STAR, around(Vec2(800, 500)));
+    drawRefused(INPUT_STAR, around(Vec2(800, 500)));
     EXPECT_EQ(specialBullets(MagicSpecialBullet::TYPE_STAR), 1);
-    EXPECT_EQ(hero->getAttackStatus(), Cat::ATTACK_FREE);
-    EXPECT_TRUE(engine::AudioEngine::getInstance()->getCallLog().empty());
+    EXPECT_EQ(level->magicBulletCDList.size(), 1u);
+}
+
+TEST_F(SpellsTest, ArmsBusyWithAHeadRefuseTheOtherSpells) {
+    learn(Global::MAGIC_SEED);
+    learn(Global::MAGIC_STAR);
+    learn(Global::MAGIC_DOOR);
+    Cat* hero = makeSpellLevel();
+    const Vec2 first(900, 500);
+    const Vec2 second(1500, 500);
+    addCatHead(first);
+    addCatHead(second);
+    draw(INPUT_CAT, first + Vec2(-200, 0), first, around(first));
+    ASSERT_TRUE(level->catHeads.at(0)->isDisappearing());
+
+    // No time is stepped from here on, so the first head keeps the arms busy. The second stroke
+    // starts 200 px from its own head, which is enough with free arms, and 400 px from the first.
+    drawRefused(INPUT_CAT, second + Vec2(-200, 0), second, around(second), Cat::ATTACK_SPELL);
+    EXPECT_FALSE(level->catHeads.at(1)->isDisappearing());
+    drawRefused(INPUT_STAR_2, around(Vec2(200, 500)), Cat::ATTACK_SPELL);
+    EXPECT_TRUE(hero->specialBullets.empty());
+    EXPECT_TRUE(level->magicBulletCDList.empty());
+    drawRefused(INPUT_SEED, around(Vec2(150, 450)), Cat::ATTACK_SPELL);
+    EXPECT_EQ(onMap<Seed>(), nullptr);
+    // A door comes late but its sound at once, so the silence alone shows that none was started.
+    drawRefused(INPUT_DOOR, around(Vec2(900, 500)), Cat::ATTACK_SPELL);
+}
+
+TEST_F(SpellsTest, SeedRefusedByBusyArmsIsPlantedOnceTheyAreFree) {
+    learn(Global::MAGIC_STAR);
+    learn(Global::MAGIC_SEED);
+    Cat* hero = makeSpellLevel();
+    draw(INPUT_STAR_2, around(Vec2(200, 500)));
+    ASSERT_NE(hero->getAttackStatus(), Cat::ATTACK_FREE);
+    const Rect figure = around(Vec2(150, 450));
+    drawRefused(INPUT_SEED, figure, hero->getAttackStatus());
+    EXPECT_EQ(onMap<Seed>(), nullptr);
+
+    // The same figure works with free arms, although the star's cooldown is still running.
+    waitForFreeArms();
+    ASSERT_EQ(hero->getAttackStatus(), Cat::ATTACK_FREE);
+    draw(INPUT_SEED, figure);
+    EXPECT_NE(onMap<Seed>(), nullptr);
+    EXPECT_EQ(level->magicBulletCDList.size(), 1u);
 }
 
 class DoorSpellTest : public SpellsTest {
@@ -268,16 +328,28 @@
 
 TEST_F(DoorSpellTest, StandingPairWithNoOtherInReachDoesNothing) {
     learn(Global::MAGIC_DOOR);
-    Cat* hero = makeSpellLevel();
+    makeSpellLevel();
     draw(INPUT_DOOR, around(Vec2(900, 500)));
     stepSeconds(0.6f);
     waitForFreeArms();
     Door* standing = standingDoor();
-    engine::AudioEngine::getInstance()->clearCallLog();
+    // Without a first door the comparison below would hold between two null pointers.
+    ASSERT_NE(standing, nullptr);
+    drawRefused(INPUT_DOOR, around(Vec2(900, 500)));
+    EXPECT_EQ(standingDoor(), standing);
+}
+
+TEST_F(DoorSpellTest, FigureDrawnWhileTheArmsOpenAPairIsRefused) {
+    learn(Global::MAGIC_DOOR);
+    Cat* hero = twoPairLevel();
     draw(INPUT_DOOR, around(Vec2(900, 500)));
-    EXPECT_EQ(standingDoor(), standing);
-    EXPECT_EQ(hero->getAttackStatus(), Cat::ATTACK_FREE);
-    EXPECT_TRUE(engine::AudioEngine::getInstance()->getCallLog().empty());
+    ASSERT_NE(hero->getAttackStatus(), Cat::ATTACK_FREE);
+    // Pair 1 is in reach as well, so only the busy arms keep this figure from opening it.
+    drawRefused(INPUT_DOOR_R, around(Vec2(900, 500)), hero->getAttackStatus());
+    stepSeconds(0.6f);
+    ASSERT_EQ(level->doors.size(), 1u);
+    EXPECT_EQ(standingDoor()->getIndex(), 0);
+    EXPECT_EQ(level->getDoorInfo(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(DoorSpellTest, EndsBeyond800PxAndOnTheOtherSideAreOutOfReach) {
@@ -285,8 +357,19 @@
     // 801 px is one past the reach on the right, and the figure at x = 100 looks to the left,
     // where no end lies.
     makeSpellLevel(doorPair(0, kBirthX + 801, 1900));
+    drawRefused(INPUT_DOOR, around(Vec2(900, 500)));
+    drawRefused(INPUT_DOOR, around(Vec2(100, 500)));
+    stepSeconds(0.6f);
+    EXPECT_TRUE(level->doors.empty());
+    EXPECT_EQ(level->getDoorInfo()[0], 0);
+}
+
+TEST_F(DoorSpellTest, EndExactly800PxAwayIsInReach) {
+    learn(Global::MAGIC_DOOR);
+    // The last pixel that counts; the case above refuses the next one.
+    makeSpellLevel(doorPair(0, kBirthX + 800, 1900));
     draw(INPUT_DOOR, around(Vec2(900, 500)));
-    draw(INPUT_DOOR, around(Vec2(100, 500)));
-    stepSeconds(0.6f);
-    EXPECT_TRUE(level->doors.empty());
-}
+    stepSeconds(0.6f);
+    ASSERT_EQ(level->doors.size(), 1u);
+    EXPECT_EQ(standingDoor()->getIndex(), 0);
+}
